Full screen always takes GLUT's game mode where the display offers it, and game mode grabs the input, which hinders debugging or switching programs. Let users set CUBRAVA_NO_GAME_MODE in the environment to get the covering window instead. Unset, empty or "0" should keep today's choice.

At present enterFullScreen decides by one question: whether glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) is true. If it is, glutEnterGameMode is called, and the covering window is reached only when game mode fails or is inactive. So the stand-in exists already, but a user whose display does offer game mode has no way to ask for it. That matters because game mode grabs the input. The program itself calls closeAll so that a message box can take that input, and a debugger that stops the program in full screen probably leaves the user without a usable keyboard in the same way.

The smallest remedy is to let the user's refusal count like an impossible game mode, so that control goes to the covering window by the existing route. I read the choice from the environment because the class can do that by itself: a constructor parameter or a setter would change the class's interface and its callers for a rarely needed option. The refusal is tested before the GLUT query, so game mode is neither queried nor entered when the user has refused it.

The value needs a clear rule. A bare getenv check for presence would make CUBRAVA_NO_GAME_MODE=0 refuse game mode, which is the opposite of what most people mean by it. I therefore treat an unset variable, an empty value and exactly "0" as no refusal, and any other value as a refusal. With the value "1" on a display that offers game mode, the present condition is true and glutEnterGameMode runs; under the new condition the block is skipped. With "0" on the same display, both conditions are true and game mode is entered as before. Words such as "no" still count as a refusal, which the comment makes clear by naming the exceptions.

A test should pin down those four inputs: unset, empty, "0" and "1". It needs a display or a GLUT stand-in that reports game mode as possible, since otherwise the covering window appears whatever the variable says. It still has to be checked by hand how window managers treat the covering window, because some probably decorate it or keep it clear of their panels.

@@ -16,6 +16,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,17 @@
 namespace {
 
 const char* const Title = "Cubrava";
+
+// The environment variable by which a user refuses game mode, which grabs the input: under a
+// debugger, for instance.
+const char* const NoGameModeVariable = "CUBRAVA_NO_GAME_MODE";
+
+// Any value refuses game mode except an empty one and "0", which count as unset.
+bool gameModeRefused()
+{
+    const char* value = std::getenv(NoGameModeVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // GLUT makes a new window the current one; it gets the program's icon
 // through GLUT's own connection.
@@ -51,7 +63,8 @@
 
 void GlutScreen::enterFullScreen()
 {
-    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+    // A refused game mode is treated like an impossible one: the covering window stands in for it.
+    if (!gameModeRefused() && glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
         const int id = glutEnterGameMode();
         // A failed or inactive game mode falls through to the covering window below.
         if (id > 0 && glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
